Several steps in the bridge tests can fail without the test saying so. If the calendar permission file cannot be prepared, the test runs on without it. An unreadable calendar file looks like an empty one. A failed page evaluation in the lone-surrogate test ends in a JSON exception. A refused hotkey or link listener only shows up as a timeout, and the check that a link is delivered once can pass with no listener at all. Such failures, and those of attaching the raw channel, should be reported as what they are. No existing check may be loosened.

The steps I am looking at prepare a test or fetch what it then judges: writing the permission file, reading the mirrored calendar, attaching the bare channel client, and registering listeners in the page. The checks on the results are sound. The weakness is that when one of these steps fails, the test continues, reports something unrelated, or in one place passes.

The clearest case is write_private_file. It returns void and holds an ASSERT_TRUE on opening the file. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends and the test body carries on to launch the program. The failure is recorded, but everything after it runs without the permission the test relies on. The results of mkpath, chmod and write are not looked at at all.

Take a folder that does not accept new files. Under the present lines, the open fails, the helper returns, and the program is launched with no permission file. The calendar checks further down then probably fail as well, which buries the cause. Under the new lines, the helper returns a failure with the path and Qt's error string, and the ASSERT_TRUE in the test body stops the test before the launch.

I choose ::testing::AssertionResult as the return type. The InWindow fixture already uses it for launch and start_cloud, so the calls read the same way as the lines next to them. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that takes two statements per call and is easy to forget. An AssertionResult also carries its own message, which ASSERT_TRUE prints.

The write needs some care. QFile buffers, so write can accept all the bytes while the disk refuses them later, and the destructor has nobody to tell. I therefore compare the count that write returns with the size of the text and then call flush, which reports a late error. For the text "3" the expected count is 1. I also pass data and size instead of c_str, so that the count compared is that of the whole string. Calling mkpath on a folder that already exists still succeeds.

read_text has the opposite problem: it answers an empty string both for an empty file and for a file it cannot open. In the lone-surrogate test, a missing calendar file therefore gives three failed searches that each print an empty text. With the new lines there is one failure, which names the path and the reason. The text comes back through a reference parameter, so the return value is free to say whether the read worked.

In the first test I also print the calendar text beside the path when the title is not in it. Once the file is known to be readable, its content is what a maintainer needs to see. The search for "Write the quarterly letter" itself stays as it is.

The lone-surrogate test has a separate fault in its fallback. When evaluate gives no value, value_or supplies Json("evaluation failed"), which is a JSON string. The next statement calls synced.value("ok", false), and in nlohmann::json that member function throws a type_error on anything but an object. So the words "evaluation failed" are never printed by the assertion, and the test ends with an exception about JSON types instead.

The fallback should have the shape that the page script itself returns from its catch branch: an object with ok false and an error text. Then value("ok", false) gives false, ASSERT_EQ fails in the ordinary way, and the streamed object shows "evaluation failed". When the evaluation succeeds, nothing differs, because the fallback is not used.

The hotkey event is awaited in a promise whose executor is an async function. If listen or dispatch_local_hotkey rejects, the rejection belongs to the promise of that async function and not to the outer one, which then never settles. The evaluation waits until its timeout, and the assertion prints "no event". Catching the rejection and resolving with a text that starts with "refused: " makes the value a string. The existing is_array check then fails and prints the reason through dump.

The most serious case is in the deep-link test, because there the outcome is a false pass. The second evaluation registers a listener and resolves with "none" after 1000 ms. onOpenUrl probably returns a promise, as listen does. If that registration is rejected, the timer still fires and the comparison with "none" succeeds, although nothing was listening for a repeated link. With the new lines, a rejection gives "refused: " and its reason, which is not equal to "none", so the check fails.

I also start that timer only after the registration has been awaited, so that the 1000 ms cover a time in which the listener exists. If onOpenUrl returned a plain value, await would simply pass it on. The first listener gets the same handling. It must still receive the array with "norvanta://task/42", and a link that is delivered while the registration is being awaited resolves the promise at once. A later resolve has no effect on a promise that is already settled.

attach_raw_channel already yields a result that a test can assert on, but its three steps all collapse into the same false. I let it say whether installing the client, the greet call or the ready check went wrong, and with which answer. The steps, their order and their conditions stay the same. An AssertionResult works in ASSERT_TRUE just as a bool does, so callers that assert on it directly need no alteration. A small function turns an optional page answer into text, with "no answer" for the empty case.

All expected values stay as they are: the created count of 3, the replacement character in the title, "Untitled task", the two link answers and the hotkey payload. With a healthy program, each test should therefore come out as it does today. I do not add tests that provoke these failures, because they would have to break the sandbox or the page API on purpose. The handling is short enough to be checked by reading. What still has to be confirmed is that the suite compiles and passes with the program as it stands.

@@ -17,26 +17,54 @@
 
 std::string js(const Json& value) { return norvanta::to_json_text(value); }
 
+// What the page answered, for a failure message.
+std::string answer_text(const std::optional<Json>& answer) { return answer ? js(*answer) : "no answer"; }
+
 // Installs the bare channel client beside the page's own and lets the page API make the one call
-// it copies its template from.
-bool attach_raw_channel(Program& program) {
-    if (program.evaluate(kRawChannelScript) != Json(true)) return false;
-    if (program.invoke("greet", {{"name", "raw"}})["ok"] != Json(true)) return false;
-    return program.evaluate("window.__raw.ready()") == Json(true);
-}
-
-std::string read_text(const std::string& path) {
+// it copies its template from; a failure names the step that went wrong.
+::testing::AssertionResult attach_raw_channel(Program& program) {
+    auto installed = program.evaluate(kRawChannelScript);
+    if (installed != Json(true)) {
+        return ::testing::AssertionFailure() << "bare channel client not installed: " << answer_text(installed);
+    }
+    Json greeted = program.invoke("greet", {{"name", "raw"}});
+    if (greeted["ok"] != Json(true)) {
+        return ::testing::AssertionFailure() << "no call to copy the template from: " << js(greeted);
+    }
+    auto ready = program.evaluate("window.__raw.ready()");
+    if (ready != Json(true)) {
+        return ::testing::AssertionFailure() << "bare channel client not ready: " << answer_text(ready);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `text`; a file that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult read_text(const std::string& path, std::string& text) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-void write_private_file(const std::string& folder, const std::string& name, const std::string& text) {
-    QDir().mkpath(QString::fromStdString(folder));
-    chmod(folder.c_str(), 0700);
-    QFile file(QString::fromStdString(folder + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.c_str());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << file.errorString().toStdString();
+    }
+    text = file.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file into a folder only its owner can enter. The result is for the test to assert:
+// a fatal assertion in here would end this function only, not the test.
+::testing::AssertionResult write_private_file(const std::string& folder, const std::string& name,
+                                              const std::string& text) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        return ::testing::AssertionFailure() << folder << " cannot be created";
+    }
+    if (chmod(folder.c_str(), 0700) != 0) {
+        return ::testing::AssertionFailure() << folder << " cannot be made private";
+    }
+    const std::string path = folder + "/" + name;
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure() << path << " cannot be written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Moves the window to a static page of the app and waits until its interface has started and
@@ -62,7 +90,7 @@
 TEST_F(Bridge, CommandsOfEveryKindAnswerInTheWindow) {
     Sandbox& sandbox = this->sandbox();
     const std::string calendars = sandbox.home() + "/.local/share/norvanta/calendars";
-    write_private_file(calendars, "permission", "3");  // calendar access granted before
+    ASSERT_TRUE(write_private_file(calendars, "permission", "3"));  // calendar access granted before
     use_own_agent_port(sandbox);
     ASSERT_TRUE(launch());
     Program& program = this->program();
@@ -78,8 +106,10 @@
     EXPECT_EQ(hotkey["value"]["description"], "Quick add");
     auto event = program.evaluate(
         "new Promise(async resolve => {"
-        "  await window.__NORVANTA__.event.listen('norvanta://local-hotkey', e => resolve(e.payload));"
-        "  await window.__NORVANTA__.core.invoke('dispatch_local_hotkey', {accelerator: 'ctrl+shift+k'});"
+        "  try {"
+        "    await window.__NORVANTA__.event.listen('norvanta://local-hotkey', e => resolve(e.payload));"
+        "    await window.__NORVANTA__.core.invoke('dispatch_local_hotkey', {accelerator: 'ctrl+shift+k'});"
+        "  } catch (e) { resolve('refused: ' + String(e && e.message || e)); }"
         "})");
     ASSERT_TRUE(event && event->is_array() && event->size() == 1) << (event ? event->dump() : "no event");
     EXPECT_EQ((*event)[0]["id"], hotkey["value"]["id"]);
@@ -124,7 +154,9 @@
     ASSERT_EQ(synced["ok"], true) << synced;
     EXPECT_EQ(synced["value"]["createdCount"], 1);
     const std::string file = calendars + "/" + synced["value"]["calendarId"].get<std::string>() + ".ics";
-    EXPECT_NE(read_text(file).find("Write the quarterly letter"), std::string::npos) << file;
+    std::string mirrored;
+    ASSERT_TRUE(read_text(file, mirrored));
+    EXPECT_NE(mirrored.find("Write the quarterly letter"), std::string::npos) << file << ": " << mirrored;
 }
 
 // Half of a surrogate pair in one text of a call's arguments is one unreadable character in that
@@ -133,7 +165,7 @@
 TEST_F(Bridge, ALoneSurrogateCostsOneCharacterNotTheCall) {
     Sandbox& sandbox = this->sandbox();
     const std::string calendars = sandbox.home() + "/.local/share/norvanta/calendars";
-    write_private_file(calendars, "permission", "3");
+    ASSERT_TRUE(write_private_file(calendars, "permission", "3"));
     ASSERT_TRUE(launch());
     const Json synced = program()
                             .evaluate(
@@ -145,11 +177,12 @@
                                 "'plugin:calendar-mirror|sync_snapshot', { payload: { events: ["
                                 "event(1, 'Half \\ud800 pair'), event(2, '   '), event(3, 'Plain')] } }) }; }"
                                 " catch (e) { return { ok: false, error: String(e && e.message || e) }; } })()")
-                            .value_or(Json("evaluation failed"));
+                            .value_or(Json{{"ok", false}, {"error", "evaluation failed"}});
     ASSERT_EQ(synced.value("ok", false), true) << synced;
     EXPECT_EQ(synced["value"]["createdCount"], 3) << synced;
     const std::string file = calendars + "/" + synced["value"]["calendarId"].get<std::string>() + ".ics";
-    const std::string text = read_text(file);
+    std::string text;
+    ASSERT_TRUE(read_text(file, text));
     EXPECT_NE(text.find("Half \xEF\xBF\xBD pair"), std::string::npos) << text;
     EXPECT_NE(text.find("Untitled task"), std::string::npos) << text;
     EXPECT_NE(text.find("Plain"), std::string::npos) << text;
@@ -313,11 +346,21 @@
         [&] { return first.error_output().find("forwarded 1 deep link(s) to existing instance") != std::string::npos; },
         20000));
     // Nobody listened when it came; the first listener gets it, once.
-    auto received =
-        first.evaluate("new Promise(resolve => window.__NORVANTA__.deepLink.onOpenUrl(urls => resolve(urls)))", 10000);
+    auto received = first.evaluate(
+        "new Promise(async resolve => {"
+        "  try {"
+        "    await window.__NORVANTA__.deepLink.onOpenUrl(urls => resolve(urls));"
+        "  } catch (e) { resolve('refused: ' + String(e && e.message || e)); }"
+        "})",
+        10000);
     EXPECT_EQ(received, Json::array({"norvanta://task/42"}));
+    // "none" counts only from a listener that is registered, so the time runs from there.
     auto again = first.evaluate(
-        "new Promise(resolve => { window.__NORVANTA__.deepLink.onOpenUrl(urls => resolve(urls));"
-        " setTimeout(() => resolve('none'), 1000); })");
+        "new Promise(async resolve => {"
+        "  try {"
+        "    await window.__NORVANTA__.deepLink.onOpenUrl(urls => resolve(urls));"
+        "    setTimeout(() => resolve('none'), 1000);"
+        "  } catch (e) { resolve('refused: ' + String(e && e.message || e)); }"
+        "})");
     EXPECT_EQ(again, Json("none"));
 }
